When the scheduler breaks off a running print job or refuses to end its document, the operator sees only the scheduler's own text, such as "Broken pipe". It does not say which job failed or what was being done. A job that cannot be created already gets a German introduction. Give failures while sending print data, and failures when ending the document, a similar one with the job number. For sending, also say how much had gone out before. If the scheduler gives no text when ending, show the status instead. The full spool disk message must stay exactly as it is.

The device can fail at three points after the job exists: when the document is opened, when a block is sent, and when the document is ended. Only the first puts its failure into context. The constructor throws kCannotCreate followed by the scheduler's text, unless the text is kOutOfSpool. Send stores the plain result of FailureText in fFailure, and Finish throws the plain result of the same function. FailureText returns either the full-disk message or the text it was given, so the scheduler's words reach the operator bare, in whatever language the scheduler uses.

The missing facts are already at hand. fJobId is known, and fWritten counts the bytes handed over so far, both written and buffered. When Send fails, its len bytes are part of fWritten, so fWritten minus len is what went out before this block. That holds as long as Send always gets the whole buffer, so I put this assumption in a comment beside the subtraction. No new member is needed, which matters because the class declaration has to stay as it is.

I want one rule for joining an introduction to a reason, because the constructor already has it inline as a conditional expression. I move it into a small helper, AtStep, which returns the full-disk message unchanged and otherwise puts the step in front of the text. The constructor can then call it with text instead of err. The result is the same, because text equals err whenever FailureText does not return kOutOfSpool.

The alternative is to pass the introduction into FailureText and let it build everything. I decide against that because FailureText reads errno first, on purpose, and its comment says so. Building a string with a job number and an amount as an argument would put more library calls ahead of that read. With a separate helper, the classification runs first on the raw scheduler text, and the introduction is made afterwards in its own statement. The disk check also never sees our German words, so its matching cannot be affected by them.

Take job 57, where 600000 bytes have been handed over and the last 300000 of them are in the block that fails with "Broken pipe". Assuming no sign of a full disk, fFailure is just "Broken pipe" today. With the change it becomes "Druckdaten zu Auftrag 57 können nicht übertragen werden (nach 293 KB): Broken pipe", because 300000 bytes round up to 293 KB. If the same block fails with HTTP status 413, the full-disk message still stands alone in both cases.

The amount needs a little care. If the very first block fails, the difference is 0, and "nach 0 KB" would read oddly, so the text says "gleich zu Beginn" instead. Amounts below one megabyte are rounded up to whole KB, so a small amount never shows as zero. From one megabyte on, the text gives one decimal, cut off rather than rounded, with the comma a German reader expects: 3000000 bytes give "2,8 MB". Integer arithmetic is enough for this and keeps the output independent of the locale.

Finish has one more gap. Send falls back to httpStatus when the scheduler has no text, but Finish has no fallback, so an empty text would give an exception with an empty message. An introduction ending in a colon with nothing after it would be hardly better. I use ippErrorString with the status that cupsFinishDocument returned, since that status is what made Finish treat the call as failed. The text is settled before cupsCancelJob2 runs, so the cancellation cannot replace the reason. Job cancellation and the exception type stay as they are.

The printer object calls Finish and Cancel on the device, and neither signature changes. The existing test of IsSpoolDiskFailure is unaffected, because that function keeps its inputs and its logic. Any code that compares Failure() with a bare scheduler text would notice the longer message; that probably does not exist, but it is worth checking. New tests should pin down the sending text for a first block and for a later one, the ending text with and without a scheduler reason, and the full-disk message without any introduction at both points.

@@ -3,7 +3,8 @@
  * writeData gathers bytes into blocks that Send hands to the scheduler, and Finish or Cancel ends
  * it. The first send failure is kept in fFailure and makes every later write fail. Flush, then
  * Finish, is the normal order, and a device destroyed while still open cancels its job. Failures
- * that mean a full spool disk become one fixed message.
+ * that mean a full spool disk become one fixed message; otherwise a failed transfer or end of the
+ * document names the job before the scheduler's text.
  */
 #include "device/spool_device.h"
 
@@ -29,6 +30,31 @@
   const int error = errno;
   if (IsSpoolDiskFailure(httpStatus, static_cast<int>(cupsLastError()), error, text)) return kOutOfSpool;
   return text;
+}
+
+// What the operator reads for a FailureText: the full-disk message stands alone, any other text
+// follows the step that failed.
+std::string AtStep(const std::string& step, const std::string& text) {
+  return text == kOutOfSpool ? text : step + text;
+}
+
+// How far the transfer got: whole KB (rounded up), from 1 MB on MB with one decimal (cut off).
+std::string AmountText(qint64 sent) {
+  constexpr qint64 kKilo = 1024;
+  constexpr qint64 kMega = 1024 * kKilo;
+  if (sent <= 0) return "gleich zu Beginn";
+  if (sent < kMega) return "nach " + std::to_string((sent + kKilo - 1) / kKilo) + " KB";
+  const qint64 tenths = sent * 10 / kMega;
+  return "nach " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+std::string CannotSend(int jobId, qint64 sent) {
+  return "Druckdaten zu Auftrag " + std::to_string(jobId) + " können nicht übertragen werden (" +
+         AmountText(sent) + "): ";
+}
+
+std::string CannotFinish(int jobId) {
+  return "Druckauftrag " + std::to_string(jobId) + " kann nicht abgeschlossen werden: ";
 }
 
 }  // namespace
@@ -61,9 +87,7 @@
     const std::string text = FailureText(st, err);
     // The job already exists, so it is cancelled rather than left behind.
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), fJobId, 0);
-    // The full-disk message stands alone; any other failure gets the prefix and the raw scheduler
-    // text.
-    throw EPrinter(text == kOutOfSpool ? text : kCannotCreate + err);
+    throw EPrinter(AtStep(kCannotCreate, text));
   }
   fOpen = true;
   fBuffer.reserve(kBlock);
@@ -83,7 +107,9 @@
   if (st == HTTP_STATUS_CONTINUE) return true;
   std::string err = cupsx::LastError();
   if (err.empty()) err = httpStatus(st);
-  fFailure = FailureText(st, err);
+  const std::string text = FailureText(st, err);
+  // Send always gets the whole buffer, so the rest of fWritten went out before this block.
+  fFailure = AtStep(CannotSend(fJobId, fWritten - static_cast<qint64>(len)), text);
   return false;
 }
 
@@ -119,9 +145,10 @@
   QIODevice::close();
   // Statuses up to IPP_STATUS_OK_CONFLICTING count as success.
   if (st > IPP_STATUS_OK_CONFLICTING) {
-    const std::string err = FailureText(httpGetStatus(fHttp.get()), cupsx::LastError());
+    std::string text = FailureText(httpGetStatus(fHttp.get()), cupsx::LastError());
+    if (text.empty()) text = ippErrorString(st);
     cupsCancelJob2(CUPS_HTTP_DEFAULT, fQueue.c_str(), fJobId, 0);
-    throw EPrinter(err);
+    throw EPrinter(AtStep(CannotFinish(fJobId), text));
   }
 }
 
